The comfort page's end-to-end run always upgrades a device right after buying it, so nothing checks how a device looks while it is only bought. Cover that state too: a bought device with a body beside the tank must show its usual look, not its upgraded one.

The present test clicks each device's button twice, a buy and then an upgrade, ten frames apart. By the time the purchase looks have run their course, each device is already upgraded. The state between the two clicks, which a player may keep for a long time, therefore never gets a settled frame of its own. Where the upgraded look covers the usual one at the same point, a usual look that fails to draw probably goes unnoticed.

I want a separate run that stops after the buy. Another capture between the two clicks would not do, because ten frames are too short for a purchase look to end, and widening that gap would shift the timing of a run whose frames are chosen with care. A run of its own can click once, wait five seconds and take one frame. The longest look named in the present comment is the thermoregulator's upgrade at 4 s, so five seconds should also be enough for a purchase.

The sunlight needs separate treatment. Its usual colour is 0u because it has no body to look for, and its rays could fall across another device. I leave it unbought and skip its pixel checks, so this run needs no special seed and can use Driven directly. The other devices are clicked ten frames apart, which leaves room for the move, press and release that Click spreads over three frames.

The test should pin three things: the stored state is not "Upgraded", the body point shows the usual colour, and the upgraded point does not show the upgraded colour. With one click on the compressor, the new run expects samples::COMPRESSOR_COLOR at its body and no samples::COMPRESSOR_UPGRADED_COLOR at its upgraded point, whereas the present run only looks at it before the first click and after the second click. If a single click wrongly upgraded a device, the present run could still end with everything upgraded, but the new one would fail on the stored state. The comment that opens the file speaks of a single run, so it has to mention both cases.

@@ -1,4 +1,4 @@
-// End-to-end run of the comfort page: devices bought and upgraded there show beside the tank, also after a restart.
+// End-to-end runs of the comfort page: devices bought there show beside the tank, upgraded ones also after a restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +107,31 @@
   }
 };
 
+TEST_F(ComfortDevicesEndToEndTest, ADeviceBoughtButNotUpgradedStandsBesideTheTankInItsUsualLook) {
+  SeedPlayer();
+  // One click buys a device. The sunlight, which has no body to look for, stays unbought: no ray falls.
+  std::string drive = TO_THE_AQUARIUM + Click(20, gamerun::AQUARIUM_SHOP_X, gamerun::AQUARIUM_SHOP_Y) +
+                      gamerun::ScreenShown("shop");
+  int frame = FIRST_CLICK;
+  for (const Device& device : Devices()) {
+    if (device.usual != 0u) {
+      drive += Click(frame, device.buttonX, device.buttonY);
+      frame += 10;
+    }
+  }
+  const int settled = frame + 5 * gamerun::FRAMES_PER_SECOND;
+  ASSERT_EQ(RunGame(Driven(drive + CaptureAt(settled, "bought") + CloseAt(settled + 1))), 0) << Log();
+  const Frame bought = Capture("bought");
+  ASSERT_FALSE(bought.rgb.empty());
+  for (const Device& device : Devices()) {
+    EXPECT_NE(StoredValue(device.name), "Upgraded") << device.name;
+    if (device.usual != 0u) {
+      EXPECT_TRUE(Shows(bought, device.bodyX, device.bodyY, device.usual)) << device.name;
+      EXPECT_FALSE(Shows(bought, device.upgradedX, device.upgradedY, device.upgraded)) << device.name;
+    }
+  }
+}
+
 TEST_F(ComfortDevicesEndToEndTest, EachDeviceBoughtAndUpgradedOnTheComfortPageStandsBesideTheTankAfterARestart) {
   SeedPlayer();
   // In the shop each device's button is clicked twice, a buy and then an upgrade, ten frames apart so
